The documents folder set in user-dirs.dirs is misread when its value is not one plain double-quoted string. `"$HOME"/Work` gives the home folder itself, `/srv/My\ Files` keeps its backslash, a single-quoted path is ignored, and a comment after an unquoted path becomes part of it. An escaped or single-quoted `$HOME` should stay literal, yet the escaped one is expanded today. The file is meant for a shell, so these forms should give the folder that a shell would give. Otherwise the program uses the wrong documents folder or finds none. Unquoted paths with blanks in them must keep working.

`UserDirsEntry` reads the right side of an assignment in two separate steps. `Unquote` first turns the raw text into a plain string, and the caller then looks for `$HOME`, `${HOME}` or a slash at the start of that string. `Unquote` knows two shapes only. If the first character is not a double quote, it returns the text untouched, and otherwise it copies up to the next unescaped double quote and drops the rest.

Its comment promises the shell word of the right side, and that is more than it delivers. A shell word may join quoted and unquoted parts, and a backslash escapes outside quotes too. The comment on `UserDirsEntry` also compares the file to one that a shell sources, so a hand-edited value in any of these forms is legitimate input.

Take `"$HOME"/Work` with a home of `/home/user`. `Unquote` stops at the second quote and returns `$HOME`, so `rest` is empty and the result is `/home/user`. This is the worst case, because the home folder normally exists and nothing downstream can tell that the value was cut. When the parts are joined, the text after the reference is `/Work` and the result is `/home/user/Work`.

Now take `/srv/My\ Files`. It has no opening quote, so it comes back with the backslash in place and names a folder that almost certainly does not exist. With the escape resolved it gives `/srv/My Files`. In the same way, `/srv/docs # shared` currently gives a path that ends in `# shared`, and `'/srv/docs'` is skipped because its first character is an apostrophe.

The escaped reference shows why patching `Unquote` alone is not enough. For `"\$HOME/x"` it returns `$HOME/x`, and by then the caller can no longer tell that the dollar sign was escaped, so it expands it. Quoting and expansion have to be decided in the same pass. I therefore replace `Unquote` with `ExpandWord`, which takes the home folder and returns either an absolute path or nothing. The caller then only has to store a result when there is one, so a later unusable assignment still leaves an earlier good one in place.

Inside `ExpandWord`, a double quote toggles a state, and a single-quoted part is copied whole up to its closing apostrophe. A reference to the home folder counts only while no text has been collected yet, which keeps it a prefix, as it is now. The existing rule about `$HOMEX` also stays: what follows the reference must be empty or start with a slash, otherwise the value is ignored. An escaped or single-quoted `$HOME` ends up as literal text without a leading slash, so it is ignored as a relative value.

The harder question is where the word ends. A strict shell reading stops at the first unquoted blank, but `$HOME/My Documents` without quotes currently gives the full folder name, and cutting it to `My` would break a setup that works. I keep that leniency: while no quoted part has come, only a blank followed by a comment ends the value. Once a quoted part has come, a blank or a semicolon ends it, so `"/srv/docs" # shared` and `"/srv/docs"; true` still give `/srv/docs`. The price is that an unquoted folder name containing a blank and then `#` is now cut there, which is also what a shell does with it.

Two malformed inputs deserve care. An apostrophe without a partner, as in `/srv/Bob's`, stays an ordinary character, so that path reads as it does today. A missing closing double quote still takes everything up to the end of the line. Inside double quotes a backslash keeps dropping out before any character, which is looser than a shell, but I see no reason to alter how existing quoted values are read. A backslash at the very end of the value has nothing to escape and is kept.

`DocumentsFolder` is called when the program picks its data folder and when it collects folders for the extension set conversion. Both benefit without any change, because the function's signature and its meaning stay as they are. Values that consist of one double-quoted string with an unescaped reference or an absolute path give the same result as before, and that is probably what nearly every generated file contains.

A test should write each form into user-dirs.dirs, create the folder it names and compare the result of `DocumentsFolder`. The cases worth pinning down are the joined `"$HOME"/Work`, the escaped blank, the single-quoted absolute path and the trailing comment with and without quotes. It should also cover the unquoted path with a blank, and an escaped `$HOME` that follows a valid assignment and must not displace it. The `$HOMEX` case belongs there too, since its check moves into the new function.

@@ -38,6 +38,13 @@
   return std::string(found->pw_dir);
 }
 
+// Returns the length of the $HOME or ${HOME} that text starts with; 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+  if (text.starts_with("$HOME")) return 5;
+  if (text.starts_with("${HOME}")) return 7;
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -48,16 +55,46 @@
   return s;
 }
 
-// Returns the shell word of an assignment's right side: quotes removed, backslash escapes
-// resolved.
-std::string Unquote(std::string_view raw) {
-  if (raw.empty() || raw.front() != '"') return std::string(raw);
+// Returns whether a word ends at raw[pos], which is outside quotes. Once a quoted part has
+// come, a blank or ';' ends it, as in a shell; a value without quotes may hold both, and only
+// a comment ends it.
+bool EndsWord(std::string_view raw, std::size_t pos, bool quoted) {
+  if (raw[pos] == ';') return quoted;
+  if (raw[pos] != ' ' && raw[pos] != '\t') return false;
+  return quoted || TrimBlanks(raw.substr(pos)).starts_with('#');
+}
+
+// Returns the absolute path that an assignment's right side gives as a shell word: quoted and
+// unquoted parts joined, backslash escapes resolved, and a leading $HOME expanded unless it is
+// escaped or in single quotes. Any other value gives nullopt.
+std::optional<std::string> ExpandWord(std::string_view raw, const std::string& home) {
   std::string out;
-  for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out += raw[i];
+  bool from_home = false;
+  bool quoted = false;     // a quoted part has come
+  bool in_quotes = false;  // inside double quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!in_quotes && EndsWord(raw, i, quoted)) break;
+    std::size_t home_length = HomeReferenceLength(raw.substr(i));
+    std::size_t close = std::string_view::npos;  // an apostrophe without a partner is literal
+    if (raw[i] == '\'' && !in_quotes) close = raw.find('\'', i + 1);
+    if (raw[i] == '"') {
+      in_quotes = !in_quotes;
+      quoted = true;
+    } else if (close != std::string_view::npos) {
+      out += raw.substr(i + 1, close - i - 1);
+      i = close;
+      quoted = true;
+    } else if (home_length > 0 && out.empty() && !from_home) {
+      from_home = true;
+      i += home_length - 1;
+    } else {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      out += raw[i];
+    }
   }
-  return out;
+  if (!from_home) return out.starts_with('/') ? std::optional(out) : std::nullopt;
+  if (!out.empty() && out.front() != '/') return std::nullopt;  // $HOMEX is another variable
+  return home + out;
 }
 
 // Returns the folder that user-dirs.dirs assigns to name, with $HOME expanded; relative
@@ -74,20 +111,7 @@
         line[name.size()] != '=') {
       continue;
     }
-    std::string value = Unquote(line.substr(name.size() + 1));
-    std::string_view rest;
-    if (value.starts_with("$HOME")) {
-      rest = std::string_view(value).substr(5);
-    } else if (value.starts_with("${HOME}")) {
-      rest = std::string_view(value).substr(7);
-    } else if (value.starts_with('/')) {
-      result = value;
-      continue;
-    } else {
-      continue;
-    }
-    if (!rest.empty() && rest.front() != '/') continue;  // $HOMEX is another variable
-    result = home + std::string(rest);
+    if (auto folder = ExpandWord(line.substr(name.size() + 1), home)) result = folder;
   }
   if (result) {
     while (result->size() > 1 && result->back() == '/') result->pop_back();
